The decoder test support code repeats itself in places where the copies have to agree. The two calls that clear the session are written out in both the constructor and the destructor of InjectedCaps. nalUnits first collects offsets, then works back from them with literal 3s and a twice-written check for the last unit. pictureBytes tests its buffer size twice. Please simplify these places so that each rule is stated once and the NAL splitting reads in packet order. Results must stay byte for byte the same, including trailing zeros on the last unit and the empty result for an invalid frame.

InjectedCaps clears the same process-wide state at both ends of its life. The constructor calls caps::resetSessionCapabilities and caps::takeRuntimeFailures before it installs its probes, and the destructor makes the same two calls after it has removed the provider and the setting source. The pair really means one thing, which is that nothing from one test reaches the next. If a third piece of session state ever needs clearing, someone has to remember both places, and forgetting one would probably show up only as a test that depends on run order.

nalUnits has a different kind of repetition. It makes one pass to fill starts with the offsets just after each start code, and a second pass to turn those offsets into units. The length of the start code is a literal in the loop bound, in the push_back and again in starts[k + 1] - 3, where the second pass undoes what the first pass added. The i += 2 is the same length once more, less the loop's own step, and it needs a comment to explain it. The condition k + 1 < starts.size() is also written twice, once to pick the end and once to decide whether zeros are trimmed.

pictureBytes is a small case of the same thing. It asks whether n is greater than 0 when it sizes out, and asks again before it copies. Both questions serve the one rule in the comment above them, that an invalid format or size gives an empty result.

For the session state I want a file-local clearSession that makes the two calls in their present order. The constructor calls it first, before caps::setDecodeProbeProvider, and the destructor calls it last, after both sources are set to null. I considered having the constructor and destructor share more, but they differ in what they do to the provider and the setting source, so only the clearing is truly common. Both functions are already called here in the same way, so nothing has to change in the header.

For nalUnits I want the start code to be a named constant and the scan to be std::search, wrapped in a findStartCode helper. The loop then holds one iterator, code, at the current start code. It computes begin just past it, moves code to the next start code, and that position is the natural end of the unit. No offset is added and later subtracted, and the vector of starts disappears. Whether a unit is the last one becomes the single question of whether code has reached p.end(). The only new include is <algorithm>.

A smaller step would be to keep the two passes and only name the 3. That would remove the literals, but the repeated k + 1 test and the subtraction would remain, and those are the parts that take effort to read. The opposite step would be to trim zeros from every unit, which would drop the condition altogether. That changes results, because the last unit keeps its trailing zeros today, and a test that compares bytes could notice.

The packet 00 00 01 65 AA 00 00 00 01 41 shows that the two forms agree. Today starts becomes 3 and 9, the first end is 9 - 3 = 6, and the zero at index 5 is trimmed, so end is 5 and the unit is 00 00 00 01 65 AA. The second unit runs from 9 to 10 and gives 00 00 00 01 41. With the new loop, code is at index 0, begin is at 3, the next start code is found at 6, and trimming moves end to 5. The second round has begin at 9 and code at p.end(), so nothing is trimmed, and both units come out identical.

The edges need the same care. For 00 00 01 65 00 00 there is one start, the unit runs to the end of the packet, and both forms give 00 00 00 01 65 00 00. When two start codes follow each other directly, the unit between them is empty and comes back as the bare 4-byte start code. In the new loop this holds because the search resumes at begin, exactly where the old index lands after i += 2 and the loop step. A packet without a start code, or an empty one, gives no units, since the search returns p.end() at once. The trimming stops at begin just as it stops at starts[k] today, so a unit made only of zeros cannot run backwards into its own start code.

In pictureBytes an early return for n <= 0 states the rule once, and the rest of the function can assume a valid size. A 320 by 180 yuv420p frame has n equal to 86400 and is copied as it is now. A frame whose format is invalid gets a negative n, which yields an empty vector today and still does, without the copy being called. I write the size as static_cast<size_t>(n), because Bytes out(size_t(n)) would be parsed as a function declaration.

Callers see no difference. The decoder tests split fixture packets with nalUnits and compare pictures taken through pictureBytes, and the signatures and returned bytes stay as they are. The atomic probes and the order in which the answers are installed are also left alone.

If a test is written for this, it should pin the 10-byte packet above, a last unit that ends in zeros, two adjacent start codes and a packet with no start code. Those cases cover the trimming, its exception for the last unit, and the point where the search resumes. The existing decoder tests probably exercise only well-formed encoder output, so they would not single out these edges.

@@ -4,6 +4,8 @@
  * and clears them when destroyed, so two alive at once would disturb each other.
  */
 #include "decode_test_support.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,6 +16,26 @@
 
 namespace caps = video_decode_caps;
 
+namespace {
+
+// Resets the session state and drops the recorded failures. Both are process-wide, so they would
+// otherwise carry over from one test to the next.
+void clearSession() {
+    caps::resetSessionCapabilities();
+    caps::takeRuntimeFailures();
+}
+
+// The short Annex-B start code. The 4-byte form is this one with a zero in front, so a search for
+// it finds both.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// The first start code in [from, end), or end when there is none.
+Bytes::const_iterator findStartCode(Bytes::const_iterator from, Bytes::const_iterator end) {
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+}  // namespace
+
 // The answers are atomic so set() can change them while another thread asks.
 struct InjectedCaps::Probes : caps::IDecodeProbeProvider {
     std::atomic<bool> nvdec{false};
@@ -23,10 +45,8 @@
 };
 
 InjectedCaps::InjectedCaps(bool nvdec444, uint16_t word, bool setting) : m_probes(std::make_shared<Probes>()) {
-    // Drops session state and recorded failures left by an earlier test before the new answers go
-    // in.
-    caps::resetSessionCapabilities();
-    caps::takeRuntimeFailures();
+    // Whatever an earlier test left behind goes before the new answers come in.
+    clearSession();
     caps::setDecodeProbeProvider(m_probes);
     set(nvdec444, word, setting);
 }
@@ -34,8 +54,7 @@
 InjectedCaps::~InjectedCaps() {
     caps::setDecodeProbeProvider(nullptr);
     caps::setTrueColorSettingSource(nullptr);
-    caps::resetSessionCapabilities();
-    caps::takeRuntimeFailures();
+    clearSession();
 }
 
 void InjectedCaps::set(bool nvdec444, uint16_t word, bool setting) {
@@ -60,23 +79,20 @@
 }
 
 std::vector<Bytes> nalUnits(const Bytes& p) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 3 <= p.size(); ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            starts.push_back(i + 3);
-            // Together with the loop's own step this moves past the whole start code.
-            i += 2;
-        }
-    }
     std::vector<Bytes> out;
-    for (size_t k = 0; k < starts.size(); ++k) {
+    auto code = findStartCode(p.begin(), p.end());
+    while (code != p.end()) {
+        const auto begin = code + sizeof(kStartCode);
+        code = findStartCode(begin, p.end());
+        auto end = code;
         // Zeros before the next start code are dropped, since they may belong to its 4-byte form.
         // In 00 00 01 65 AA 00 00 00 01 41 the first unit ends at 6, then is trimmed to 5, leaving
         // 65 AA. The last unit keeps its trailing zeros.
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : p.size();
-        while (k + 1 < starts.size() && end > starts[k] && p[end - 1] == 0) --end;
+        if (code != p.end()) {
+            while (end != begin && *(end - 1) == 0) --end;
+        }
         Bytes u{0, 0, 0, 1};
-        u.insert(u.end(), p.begin() + starts[k], p.begin() + end);
+        u.insert(u.end(), begin, end);
         out.push_back(std::move(u));
     }
     return out;
@@ -92,9 +108,9 @@
     const auto fmt = static_cast<AVPixelFormat>(f->format);
     const int n = av_image_get_buffer_size(fmt, f->width, f->height, 1);
     // An invalid format or size gives an empty result.
-    Bytes out(n > 0 ? size_t(n) : 0);
-    if (n > 0)
-        av_image_copy_to_buffer(out.data(), n, f->data, f->linesize, fmt, f->width, f->height, 1);
+    if (n <= 0) return {};
+    Bytes out(static_cast<size_t>(n));
+    av_image_copy_to_buffer(out.data(), n, f->data, f->linesize, fmt, f->width, f->height, 1);
     return out;
 }
 
